The batch decoder and the batch encoder in the dst codec each carry their own copy of the same scaffolding: the worker list type, the entry function that turns a thrown exception into "no list", the choice of worker count, and the merge into frame order. Pair encoding likewise spells out the lone decode-back check twice and has two exits. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, worker counts, cancellation, error values and public signatures must stay exactly as they are.

The decoding and encoding batches follow the same plan. Each picks a number of workers, gives each worker a slot for its list, runs the workers, fills a vector with a "not done" value, and moves the finished results into it by frame index. Today that plan is written out in full in both `decode_frames_parallel` and `encode_frames_parallel`, with only the result type, the upper bound on workers, the loop being run and the "not done" value changed. The merge at the end is identical in both, line for line.

The entry functions repeat each other in the same way. `decode_worker_main` and `encode_worker_main` are both `noexcept`, both build an empty list, call their loop, return the list, and return `std::nullopt` from `catch (...)`. What differs is a long parameter list that each one passes on to its loop unchanged. The rule that matters, that a worker which throws loses its whole list and leaves its frames at their initial value, therefore exists in two bodies that have to be kept in step by hand.

The root of this is that the list types are two separate aliases, `DecodeWorkerList` and `EncodeWorkerList`, which have the same shape around different result types. With no common name for that shape, anything generic written against it has to spell the shape out. Making the alias a template, `WorkerList<Result>`, is the small step that allows the rest, and the two loops then only need the type of their `out` parameter respelled.

On top of that I want three small templates. `worker_main` runs any loop with the exception guard. `run_worker_loops` picks the worker count, allocates one optional list per worker and runs them. `gather_results` fills the slots with the initial value and moves the results into place. The two batch functions then contain only what is their own: the return for an empty input, the upper bound on workers, the shared atomics, the loop to run, the encoder's check of `stop`, and the value of an unfinished slot.

I considered one function that does the whole batch from start to finish, but the encoder has a step in the middle. After the workers end it looks at `stop`, and a cancelled batch returns `std::nullopt` without building any slots. A single function would either have to know about cancellation, which decoding does not have, or merge results only to throw them away. Keeping the running and the gathering as two calls leaves that check exactly where it is now.

The upper bound on workers must remain the caller's choice, because the two batches really differ there. Decoding counts claims, rounding the frame count up to whole claims of `kDecodeClaim`. Encoding uses the frame count itself, and the header promises min(frames, threads) workers for it. A claim holds two frames when encoding, so counting claims there would look tidy, but it would change how many threads start. For that reason `run_worker_loops` takes the bound as an argument and does not derive it from the claim size.

Some numbers to check this. Decoding 20 frames with `threads` at 4 and claims of 8 frames gives (20 + 7) / 8 = 3 claims today, so `workers` is 3 and there are three lists. With the new lines the same 3 is passed as `most`, `requested` is 4, and three lists come back. With `threads` at 0, `requested` is 1 in both versions and one worker serves the batch. Encoding 5 frames with 8 threads requested gives 5 workers before and after.

The loops are passed as lambdas that capture by reference, and I have to be sure that nothing they refer to ends too early. `claim`, and for encoding `stop` as well, are still locals of the batch function and are declared before the call. `run_workers` is probably fine as it stands, since the present code already hands it a lambda capturing the same locals, and the header states that every worker has ended before a batch operation returns. The loop object is a temporary that lives until the end of the call to `run_worker_loops`, so it outlasts the workers too.

The exception guard needs the same care. `worker_main` stays `noexcept`, and the list is still built inside the `try`, so an allocation failure while it grows still becomes an empty optional. `gather_results` skips such an optional, and its frames stay at `NotDecoded` or `EncodeWorkerPanicked`, as they do now. Both values are still named at the batch function that owns them, so a reader can see what an unfinished slot contains without following a helper.

Pair encoding has a smaller version of the same problem. `encode_frames_at_level_together` handles "at least one frame failed to code" first, with two nearly identical nested checks and its own return, and then handles the normal case with a second, identical return. Its `result` lambda also contains the same conditional expression with which `encode_frame_at_level` ends. I want the conversion from a coded frame to an `EncodeResult` in one function, `coded_bytes`, used by the single and the pair path alike.

For the checks, I turn the branch around. When both frames are coded, they are verified together and a failed verdict replaces the coded frame with its error. Otherwise a local `check_alone` is called for each frame, and it returns at once for a frame that has no bytes to check. Both branches end at one return. Calling `verify_encoded_frame` on each frame in every case would be shorter still, but it would give up decoding the two checks together, which the header gives as the reason this function exists.

As an example, suppose the first frame has a bad channel count and the second codes well, with indexes 4 and 5. Today `!coded0` sends the call into the early branch, only `second` is verified, with index 5, and the pair holds the first frame's error and the second frame's bytes. With the new lines `coded0 && coded1` is false, `check_alone` returns immediately for `coded0`, verifies `second` with index 5, and the pair is the same. If that check failed, the second result would be the verifier's error in both versions.

`coded_bytes` takes its argument by value and the callers move into it, so the byte vector is moved rather than copied. The public functions keep their signatures, so area preparation, metering, the whole-track reader and the benchmarks need no change. The remark that a request of 0 is served by one worker now belongs next to the code that decides it. The remark about a worker past the last claim stays with the decoder, since it explains the decoder's bound.

No new behaviour needs a test, but the existing promises are worth checking against this. The test that compares `encode_frames_at_level_together` with `encode_frame_at_level` for each frame covers the pair path, above all where one of the frames fails to code. For the batches, a useful test pins down one result per frame in frame order for thread counts of 0, 1 and more than there are claims, an empty result for an empty input, and no value once `cancel` answers true.

@@ -17,8 +17,8 @@
 
 // What a worker hands back: (frame index, result) pairs in the order it
 // finished them.
-using DecodeWorkerList = std::vector<std::pair<std::size_t, DecodeResult>>;
-using EncodeWorkerList = std::vector<std::pair<std::size_t, EncodeResult>>;
+template <typename Result>
+using WorkerList = std::vector<std::pair<std::size_t, Result>>;
 
 // Starts up to `wanted` threads running `body(i)`; a thread the system cannot
 // start ends the starting (the batch goes on with those that run). When none
@@ -40,7 +40,8 @@
 
 // The loop a decoding worker runs.
 void decode_worker(std::span<const std::vector<std::uint8_t>> frames, std::uint8_t channels,
-                   std::atomic<std::uint64_t>& claim, std::atomic<std::uint64_t>* progress, DecodeWorkerList& out) {
+                   std::atomic<std::uint64_t>& claim, std::atomic<std::uint64_t>* progress,
+                   WorkerList<DecodeResult>& out) {
   const std::uint64_t n = frames.size();
   for (;;) {
     const std::uint64_t s = claim.fetch_add(kDecodeClaim, std::memory_order_relaxed);
@@ -65,7 +66,7 @@
 // The loop an encoding worker runs; it stops claiming once `cancel` has answered true.
 void encode_worker(std::span<const ChannelPlanes> frames, CompressionLevel level, const CancelCallback* cancel,
                    std::atomic<std::uint64_t>& claim, std::atomic<bool>& stop, std::atomic<std::uint64_t>* progress,
-                   EncodeWorkerList& out) {
+                   WorkerList<EncodeResult>& out) {
   const std::uint64_t n = frames.size();
   for (;;) {
     if (cancel != nullptr && *cancel) {
@@ -95,31 +96,47 @@
   }
 }
 
-// Thread entry functions: run the worker loop and hand back its list, or nothing
-// when the worker failed inside (its frames then keep their initial value).
-std::optional<DecodeWorkerList> decode_worker_main(std::span<const std::vector<std::uint8_t>> frames,
-                                                   std::uint8_t channels, std::atomic<std::uint64_t>& claim,
-                                                   std::atomic<std::uint64_t>* progress) noexcept {
+// Thread entry function: runs the worker loop `loop(list)` and hands back its
+// list, or nothing when the worker failed inside (its frames then keep their
+// initial value).
+template <typename Result, typename Loop>
+std::optional<WorkerList<Result>> worker_main(const Loop& loop) noexcept {
   try {
-    DecodeWorkerList list;
-    decode_worker(frames, channels, claim, progress, list);
+    WorkerList<Result> list;
+    loop(list);
     return list;
   } catch (...) {
     return std::nullopt;
   }
 }
 
-std::optional<EncodeWorkerList> encode_worker_main(std::span<const ChannelPlanes> frames, CompressionLevel level,
-                                                   const CancelCallback* cancel, std::atomic<std::uint64_t>& claim,
-                                                   std::atomic<bool>& stop,
-                                                   std::atomic<std::uint64_t>* progress) noexcept {
-  try {
-    EncodeWorkerList list;
-    encode_worker(frames, level, cancel, claim, stop, progress, list);
-    return list;
-  } catch (...) {
-    return std::nullopt;
-  }
+// Runs `loop` on min(most, threads) workers and gives what each handed back; a
+// request of 0 threads is served by one worker.
+template <typename Result, typename Loop>
+std::vector<std::optional<WorkerList<Result>>> run_worker_loops(std::size_t most, std::uint32_t threads,
+                                                                const Loop& loop) {
+  const std::size_t requested = threads < 1 ? 1 : threads;
+  const std::size_t workers = most < requested ? most : requested;
+  std::vector<std::optional<WorkerList<Result>>> lists(workers);
+  run_workers(workers, [&](std::size_t w) { lists[w] = worker_main<Result>(loop); });
+  return lists;
+}
+
+// The workers' results in frame order; a frame no list holds gets `unfinished`.
+template <typename Result>
+std::vector<Result> gather_results(std::vector<std::optional<WorkerList<Result>>> lists, std::size_t frame_count,
+                                   const Result& unfinished) {
+  std::vector<Result> slots(frame_count, unfinished);
+  for (auto& list : lists) {
+    if (!list) continue;
+    for (auto& [i, r] : *list) slots[i] = std::move(r);
+  }
+  return slots;
+}
+
+// The bytes of a coded frame, or the error that took their place.
+EncodeResult coded_bytes(std::expected<EncodedFrame, EncodeError> coded) {
+  return coded ? EncodeResult(std::move(coded->bytes)) : EncodeResult(std::unexpected(coded.error()));
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
 EncodeResult encode_frame_at_level(const ChannelPlanes& frame, CompressionLevel level, std::uint64_t index) {
   auto coded = encode_dst_frame_search(frame, preset_candidates(level, frame.channels), DecodeBackCheck::Run, index,
                                        kNoBudget);
-  return coded ? EncodeResult(std::move(coded->bytes)) : EncodeResult(std::unexpected(coded.error()));
+  return coded_bytes(std::move(coded));
 }
 
 std::pair<EncodeResult, EncodeResult> encode_frames_at_level_together(const ChannelPlanes& first,
@@ -140,23 +157,21 @@
   };
   auto coded0 = code(first, first_index);
   auto coded1 = code(second, second_index);
-  auto result = [](auto& coded) {
-    return coded ? EncodeResult(std::move(coded->bytes)) : EncodeResult(std::unexpected(coded.error()));
-  };
-  if (!coded0 || !coded1) {  // at most one check to make: nothing to overlap
-    if (coded0) {
-      if (auto checked = verify_encoded_frame(first, coded0->bytes, first_index); !checked) coded0 = std::unexpected(checked.error());
-    }
-    if (coded1) {
-      if (auto checked = verify_encoded_frame(second, coded1->bytes, second_index); !checked) coded1 = std::unexpected(checked.error());
-    }
-    return {result(coded0), result(coded1)};
-  }
-  auto [checked0, checked1] =
-      verify_encoded_frames_together(first, coded0->bytes, first_index, second, coded1->bytes, second_index);
-  if (!checked0) coded0 = std::unexpected(checked0.error());
-  if (!checked1) coded1 = std::unexpected(checked1.error());
-  return {result(coded0), result(coded1)};
+  if (coded0 && coded1) {
+    auto [checked0, checked1] =
+        verify_encoded_frames_together(first, coded0->bytes, first_index, second, coded1->bytes, second_index);
+    if (!checked0) coded0 = std::unexpected(checked0.error());
+    if (!checked1) coded1 = std::unexpected(checked1.error());
+  } else {  // at most one check to make: nothing to overlap
+    auto check_alone = [](const ChannelPlanes& frame, auto& coded, std::uint64_t index) {
+      if (!coded) return;
+      auto checked = verify_encoded_frame(frame, coded->bytes, index);
+      if (!checked) coded = std::unexpected(checked.error());
+    };
+    check_alone(first, coded0, first_index);
+    check_alone(second, coded1, second_index);
+  }
+  return {coded_bytes(std::move(coded0)), coded_bytes(std::move(coded1))};
 }
 
 std::uint32_t available_processors() {
@@ -171,19 +186,13 @@
                                                  std::uint8_t channels, std::uint32_t threads,
                                                  std::atomic<std::uint64_t>* progress) {
   if (frames.empty()) return {};
-  const std::size_t requested = threads < 1 ? 1 : threads;
   // A worker past the last claim would find nothing left to take.
   const std::size_t claims = (frames.size() + kDecodeClaim - 1) / kDecodeClaim;
-  const std::size_t workers = claims < requested ? claims : requested;
   std::atomic<std::uint64_t> claim{0};
-  std::vector<std::optional<DecodeWorkerList>> lists(workers);
-  run_workers(workers, [&](std::size_t w) { lists[w] = decode_worker_main(frames, channels, claim, progress); });
-  std::vector<DecodeResult> slots(frames.size(), DecodeResult(std::unexpected(decode_error::NotDecoded{})));
-  for (auto& list : lists) {
-    if (!list) continue;
-    for (auto& [i, r] : *list) slots[i] = std::move(r);
-  }
-  return slots;
+  auto lists = run_worker_loops<DecodeResult>(claims, threads, [&](WorkerList<DecodeResult>& out) {
+    decode_worker(frames, channels, claim, progress, out);
+  });
+  return gather_results(std::move(lists), frames.size(), DecodeResult(std::unexpected(decode_error::NotDecoded{})));
 }
 
 std::optional<std::vector<EncodeResult>> encode_frames_parallel(std::span<const ChannelPlanes> frames,
@@ -191,21 +200,14 @@
                                                                 std::atomic<std::uint64_t>* progress,
                                                                 CompressionLevel level, const CancelCallback* cancel) {
   if (frames.empty()) return std::vector<EncodeResult>{};
-  // Callers pass at least one thread; a request of 0 is served by one worker.
-  const std::size_t requested = threads < 1 ? 1 : threads;
-  const std::size_t workers = frames.size() < requested ? frames.size() : requested;
   std::atomic<std::uint64_t> claim{0};
   std::atomic<bool> stop{false};
-  std::vector<std::optional<EncodeWorkerList>> lists(workers);
-  run_workers(workers,
-              [&](std::size_t w) { lists[w] = encode_worker_main(frames, level, cancel, claim, stop, progress); });
+  auto lists = run_worker_loops<EncodeResult>(frames.size(), threads, [&](WorkerList<EncodeResult>& out) {
+    encode_worker(frames, level, cancel, claim, stop, progress, out);
+  });
   if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-  std::vector<EncodeResult> slots(frames.size(), EncodeResult(std::unexpected(encode_error::EncodeWorkerPanicked{})));
-  for (auto& list : lists) {
-    if (!list) continue;
-    for (auto& [i, r] : *list) slots[i] = std::move(r);
-  }
-  return slots;
+  return gather_results(std::move(lists), frames.size(),
+                        EncodeResult(std::unexpected(encode_error::EncodeWorkerPanicked{})));
 }
 
 }  // namespace dst
